The link handler tests say a lot about refusing malformed calls, but little about well-formed ones doing their work. Nothing checks that text or a badge set by a page reaches the desktop's services and reads back, that clearing leaves none, or that a stored null default differs from a missing key. Status items belong to the page process that made them, yet only an unknown item id is tried. Cover these cases, including another page process's attempts on an item, and check that malformed calls leave the badge alone. A handler that answers correctly but does nothing should fail.

The checks around the malformed calls establish one direction of the contract: a bad call is refused and the services stay untouched. The other direction is thin. A handler for `pasteboard.set` that decodes its argument, drops it and answers true satisfies every "nothing reached the services" check, because those checks are content with an empty pasteboard. I want tests that fail for such a handler.

The fixture itself gets slightly in the way. `SetUp` builds the `MemoryPasteboard` and the `MemoryDockTile` as temporaries and hands them straight to `setGeneral` and `setShared`, while the defaults store is a member that a test can inspect. A test can still reach the other two through `Pasteboard::general()` and `DockTile::shared()`, but that goes through the same accessor that the handlers probably use. Holding them as members, like `defaults_`, makes the tests read the fake itself.

The members are shared pointers that are passed to the same setters, so the installed services are of the same types as before and equally empty at the start. gtest constructs a new fixture object for each test, so no text or badge carries over from one test to the next.

With the dock tile in hand, the malformed test gains one line. It already asserts that no status item lives, that the pasteboard has no text, that the key `x` is absent and that no panel was requested, but it does not mention the badge. A mistyped `label` for `dock.setBadge` that slipped through as a default would go unnoticed there, unless the refusal check caught it. `EXPECT_FALSE(dockTile_->badgeLabel())` closes that hole.

For the pasteboard and the badge, the expected JSON follows from the protocol. Both reading calls answer with `OptionalText`, and the codec leaves an absent optional member out of the object instead of writing null. An empty pasteboard therefore reads as `{}`, and one that holds "copied" reads as `{"text":"copied"}`. I read from the second peer as well, since the clipboard belongs to the desktop and not to one page process.

Clearing has two spellings. The codec treats a missing optional member and a null one alike, so `{}` and `{"text": null}` should both arrive as no text. I loop over both forms and set a text again before each, because otherwise the second round would pass on an already empty pasteboard. The badge gets the null form only, as the decoding rule is the same one.

Defaults are where null matters most. `DefaultsValueOf` declares that its value is none when there is no such key, while `DefaultsSet` says that null is stored and removes nothing. So `defaults.value` for a key that was never set must give `{}`, and for a key set to null it must give `{"value": null}`. A handler that collapsed the two would tell a page that its stored setting does not exist.

Let me follow one input. A page sets `port` to 1080 and then `mode` to null. The second answer should carry both entries, `{"mode": null, "port": 1080}`, since an observer of the store receives every entry as it stood after the change. Removing `port` should then leave `{"mode": null}`, and reading `port` should give `{}` again.

I compare the two serials with greater-than and do not pin exact numbers. The protocol says only that changes are numbered, and what a page relies on is probably the order. I also leave out removing a key that is not there, because what the in-memory store reports in that case still has to be checked.

Status items are the larger gap. The existing `statusBar.setTitle` on item 999 shows that an unknown id answers false, but a handler that kept one table for all page processes would pass that too. Take an item made by `kPage` with the title "Mine". If `kOtherPage` sends `statusBar.setTitle` with that id and "Theirs", today no check notices whether the title changes. With the new test the answer must be false and the title must still be "Mine".

I send all six calls that act on an item from the other page process: image, alternate image, title, menu, clickable and release. The protocol promises false for an item that is not the caller's. Checking the answer alone is not enough, since a handler could make the change and then answer false. So the item starts with a title, a font size of 12.5, an action and an attached menu, and all four are checked again afterwards.

Some things I deliberately do not assert. For the owner's menu I require only that `attachedMenu` is not 0, because two page processes may give the same menu id and the app probably maps it to one of its own. I also do not require that items of different page processes get different ids, since nothing in the protocol says so. Image paths are left alone, because they are resolved among the bundle's resources and that is a separate subject.

Release needs care with ownership. `FakeStatusBar` keeps weak references, and `liveItems()` returns strong ones, so a test that holds on to that vector would keep a released item alive and fail for the wrong reason. I keep the vector in an inner block and read titles through a helper that returns plain strings. After `kPage` releases its item, only the other page process's "Theirs" should remain, and further calls on the released id should answer false.

All of this goes through `server_.answer` as the present tests do, so no socket is needed. I do not fire the item's action, as that would probably post `statusBar.click` to a peer that never connected, which tells us nothing here. File panels stay out too, because their result comes as a later message and not as the call's answer.

@@ -24,8 +24,8 @@
     void SetUp() override {
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
         DefaultsStore::setStandard(defaults_);
-        Pasteboard::setGeneral(std::make_shared<MemoryPasteboard>());
-        DockTile::setShared(std::make_shared<MemoryDockTile>());
+        Pasteboard::setGeneral(pasteboard_);
+        DockTile::setShared(dockTile_);
         FilePanels::setShared(panels_);
         StatusBar::setSystem(bar_);
         keep_ = installAppLinkHandlers(server_);
@@ -46,6 +46,19 @@
         const auto answer = call(name, arguments, peer);
         EXPECT_TRUE(answer.ok) << name << " " << arguments << ": " << answer.text;
         return answer.ok ? json::parse(answer.text) : json();
+    }
+
+    // A new status item of the page process: its id.
+    std::uint64_t createStatusItem(double length, link::LinkServer::Peer peer) {
+        const json id = result("statusBar.create", {{"length", length}}, peer);
+        EXPECT_TRUE(id.is_number_unsigned()) << id;
+        return id.is_number_unsigned() ? id.get<std::uint64_t>() : 0;
+    }
+    // The titles of the status items still held, oldest first.
+    std::vector<std::string> statusTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& item : bar_->liveItems()) titles.push_back(item->title.value_or("(none)"));
+        return titles;
     }
 
     // A value of a declared type.
@@ -64,6 +77,8 @@
     test::TempEnvironment env_;
     test::TestBundle bundle_{env_.root()};
     std::shared_ptr<MemoryDefaultsStore> defaults_ = std::make_shared<MemoryDefaultsStore>();
+    std::shared_ptr<MemoryPasteboard> pasteboard_ = std::make_shared<MemoryPasteboard>();
+    std::shared_ptr<MemoryDockTile> dockTile_ = std::make_shared<MemoryDockTile>();
     std::shared_ptr<ScriptedFilePanels> panels_ = std::make_shared<ScriptedFilePanels>();
     std::shared_ptr<FakeStatusBar> bar_ = std::make_shared<FakeStatusBar>();
     link::LinkServer server_;
@@ -116,12 +131,52 @@
     // Nothing of the malformed calls reached the desktop's services.
     EXPECT_TRUE(bar_->liveItems().empty());
     EXPECT_FALSE(Pasteboard::general().text());
+    EXPECT_FALSE(dockTile_->badgeLabel());
     EXPECT_FALSE(defaults_->value("x"));
     EXPECT_TRUE(panels_->opened.empty() && panels_->saved.empty());
     // Well-formed calls are still answered.
     EXPECT_EQ(result("window.frame", {{"controller", 999}}), json({{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}}));
     EXPECT_EQ(result("defaults.set", {{"key", "k"}, {"value", nullptr}}), json({{"entries", {{"k", nullptr}}}, {"serial", 1}}));
     EXPECT_EQ(result("statusBar.setTitle", {{"item", 999}, {"title", "T"}}), false);
+}
+
+// What a page sets on the pasteboard and the dock tile is there, and every
+// page process reads it; a text left out or null leaves none.
+TEST_F(AppHandlers, PasteboardAndBadgeTakeWhatAPageSets) {
+    EXPECT_EQ(result("pasteboard.text", json::object()), json::object());
+    for (const json& none : {json::object(), json({{"text", nullptr}})}) {
+        EXPECT_EQ(result("pasteboard.set", {{"text", "copied"}}), true);
+        EXPECT_EQ(pasteboard_->text(), "copied");
+        EXPECT_EQ(result("pasteboard.text", json::object(), kOtherPage), json({{"text", "copied"}}));
+        EXPECT_EQ(result("pasteboard.set", none), true);
+        EXPECT_FALSE(pasteboard_->text()) << none;
+        EXPECT_EQ(result("pasteboard.text", json::object()), json::object());
+    }
+
+    EXPECT_EQ(result("dock.setBadge", {{"label", "3"}}), true);
+    EXPECT_EQ(dockTile_->badgeLabel(), "3");
+    EXPECT_EQ(result("dock.badge", json::object(), kOtherPage), json({{"text", "3"}}));
+    EXPECT_EQ(result("dock.setBadge", {{"label", nullptr}}), true);
+    EXPECT_FALSE(dockTile_->badgeLabel());
+    EXPECT_EQ(result("dock.badge", json::object()), json::object());
+}
+
+// The defaults keep what a page sets, for every page process; a stored null
+// is a value, unlike a key that is not there.
+TEST_F(AppHandlers, DefaultsTellAStoredNullFromAMissingKey) {
+    EXPECT_EQ(result("defaults.value", {{"key", "mode"}}), json::object());
+    const json first = result("defaults.set", {{"key", "port"}, {"value", 1080}});
+    const json second = result("defaults.set", {{"key", "mode"}, {"value", nullptr}}, kOtherPage);
+    EXPECT_EQ(first["entries"], json({{"port", 1080}}));
+    EXPECT_EQ(second["entries"], json({{"mode", nullptr}, {"port", 1080}}));
+    EXPECT_GT(second["serial"].get<std::uint64_t>(), first["serial"].get<std::uint64_t>());
+    EXPECT_EQ(defaults_->value("port").value_or(json()), 1080);
+    EXPECT_EQ(result("defaults.value", {{"key", "port"}}, kOtherPage), json({{"value", 1080}}));
+    EXPECT_EQ(result("defaults.value", {{"key", "mode"}}), json({{"value", nullptr}}));
+
+    const json removed = result("defaults.remove", {{"key", "port"}});
+    EXPECT_EQ(removed["entries"], json({{"mode", nullptr}}));
+    EXPECT_EQ(result("defaults.value", {{"key", "port"}}), json::object());
 }
 
 // Menus and items are the page process's that made them: another page process
@@ -175,3 +230,45 @@
     // Ids taken by the app's own menus are no page process's to give.
     EXPECT_EQ(result("menu.create", {{"menu", mainId}, {"title", "Taken"}}, kOtherPage), false);
 }
+
+// A status item is the page process's that made it: its calls reach the item,
+// those of another page process answer false and change nothing of it.
+TEST_F(AppHandlers, PageProcessesReachOnlyTheirOwnStatusItems) {
+    const std::uint64_t menu = 5000000001;
+    const std::uint64_t item = createStatusItem(24.0, kPage);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(result("statusBar.setTitle", {{"item", item}, {"title", "Mine"}, {"fontSize", 12.5}}), true);
+    EXPECT_EQ(result("statusBar.setClickable", {{"item", item}, {"clickable", true}}), true);
+    EXPECT_EQ(result("menu.create", {{"menu", menu}, {"title", "Tray"}}), true);
+    EXPECT_EQ(result("statusBar.setMenu", {{"item", item}, {"menu", menu}}), true);
+
+    const json changes = {{"statusBar.setImage", {{"item", item}}},
+                          {"statusBar.setAlternateImage", {{"item", item}}},
+                          {"statusBar.setTitle", {{"item", item}, {"title", "Theirs"}}},
+                          {"statusBar.setMenu", {{"item", item}, {"menu", 0}}},
+                          {"statusBar.setClickable", {{"item", item}, {"clickable", false}}},
+                          {"statusBar.release", {{"item", item}}}};
+    for (const auto& [name, arguments] : changes.items())
+        EXPECT_EQ(result(name, arguments, kOtherPage), false) << name;
+    {
+        // Held in this block only: a held item would outlive its release.
+        const auto shown = bar_->liveItems();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->length, 24.0);
+        EXPECT_EQ(shown[0]->title, "Mine");
+        EXPECT_EQ(shown[0]->titleFontSize, 12.5);
+        EXPECT_TRUE(shown[0]->action);
+        EXPECT_NE(shown[0]->attachedMenu, 0u);
+        EXPECT_EQ(result("statusBar.setMenu", {{"item", item}, {"menu", 0}}), true);
+        EXPECT_EQ(shown[0]->attachedMenu, 0u);
+    }
+
+    // The release of one page process's item leaves the other's.
+    const std::uint64_t other = createStatusItem(24.0, kOtherPage);
+    EXPECT_EQ(result("statusBar.setTitle", {{"item", other}, {"title", "Theirs"}}, kOtherPage), true);
+    EXPECT_EQ(statusTitles(), (std::vector<std::string>{"Mine", "Theirs"}));
+    EXPECT_EQ(result("statusBar.release", {{"item", item}}), true);
+    EXPECT_EQ(statusTitles(), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(result("statusBar.setTitle", {{"item", item}, {"title", "Gone"}}), false);
+    EXPECT_EQ(result("statusBar.release", {{"item", item}}), false);
+}
